CMCButton has a public switch, m_bRedrawOnHover, that is on by default, but setting it to 0 changes nothing. The button still asks for a repaint when the pointer enters or leaves, and its style sheet still carries the hover picture. A form that wants a quiet button has to drop the hover pictures themselves.

With the switch at 0, transport buttons and console check boxes should show no hover picture and request no hover repaint, while keeping the pictures stored. A switch flipped later should take effect when the pointer next enters or leaves an enabled button. Buttons that leave the switch on should look and behave as today.

CMCButton declares m_bRedrawOnHover as a public BYTE with the default 1, and its name promises control over the hover redraw. The mouse handlers do not honour it. OnMouseMove tests only m_bMouseInside and that the widget exists before it calls widget->update(), and OnMouseLeave tests only that the widget exists and is enabled. A form that writes 0 into the switch therefore gets the same button as before.

Guarding those two update() calls would not be enough. The hover look comes from the style sheet, because StateStyleSheet passes m_hover[s] to ToolButtonIconStyleSheet, or to CheckBoxIconStyleSheet in the check box. Once a sheet has a hover rule, Qt most likely repaints the widget for it on its own, whatever our handlers do. To make the switch mean something, the hover picture has to stay out of the sheet as well.

Both sheet functions take 0 as "no picture for that state", and the console already passes 0 for states that have no hover picture. So I can express "switch off" by passing 0 in the hover position and leave the sheet functions alone. Take a transport button in state 0 with normal 203, checked 204, hover 205 and disabled 206, and with m_bRedrawOnHover at 0. Today the call is ToolButtonIconStyleSheet(203, 204, 205, 206). With the change it becomes ToolButtonIconStyleSheet(203, 204, 0, 206). With the switch at 1, the arguments are still 203, 204, 205 and 206.

I could instead have SetHoverImages ignore its arguments while the switch is off, but that would make the result depend on the order of calls. It would also lose the pictures, so turning the switch on again would show nothing until somebody supplied them a second time. Filtering the picture when the sheet is built keeps m_hover intact. The check box needs the same filter, because it overrides StateStyleSheet and would otherwise keep its hover picture.

The awkward part is timing. The switch is a plain data member, so writing to it runs no code. If a form calls the picture setters first and clears the switch afterwards, the widget already carries a sheet with the hover rule, and nothing would replace it until the next setter or state change. A proper setter would solve this, but it would belong in the class declaration, and existing code could still write the member directly.

The mouse handlers are the natural place to catch up, since they run when the switch matters. They must not rebuild the sheet on every entry, though. setStyleSheet makes Qt restyle the widget, and a rebuild could overwrite a sheet that other code has put on the widget. So ApplyStateStyle records on the widget, as a dynamic property, which switch value the sheet was built with. The handlers call ApplyStateStyle again only when that record exists and disagrees with the current value. The window layer already keeps its own data in widget properties, so the technique is not new to this code.

For a button that leaves the switch at 1, the record is always true and always agrees. Such a button therefore never rebuilds its sheet because of the mouse; it calls update() on entry and on leaving, as it does now. A widget that has had no sheet from ApplyStateStyle has no record, so property() returns an invalid QVariant and the sheet on the widget is left alone. That also covers a subclass that overrides ApplyStateStyle without calling this version.

Entry and leaving need the same two steps: bring the sheet up to date, then repaint if the switch is on. I put them in one file-local function that takes the button and its widget. Everything it needs is public: ApplyStateStyle, GetState and the switch itself. The handlers keep their own conditions, so OnMouseMove still acts once per visit and OnMouseLeave still skips a disabled widget.

Suppose the switch goes from 1 to 0 while the pointer is over an enabled button. On leaving, the record says true and the switch says off, so the sheet is rebuilt without the hover picture and no update() of ours follows. In the other direction, a switch turned on again is noticed on the next entry. The sheet then regains its hover picture, and update() is called as usual. In both cases m_bMouseInside is set and cleared as before, so IsMouseInside keeps reporting where the pointer is, whatever the switch says.

One limit remains by design. ApplyStateStyle returns early for a state whose normal picture is 0 and keeps the previous sheet. If the switch is flipped in such a state, the rebuild does nothing, the record still disagrees, and each later entry tries again. That costs one comparison and an early return, and the sheet catches up once the state has a normal picture. I prefer this to replacing a sheet that the function deliberately keeps.

The comment in ApplyStateStyle says that hover pictures set before SetImages show up once SetImages applies them. That is now true only while the switch is on, so the sentence needs the condition. The opening comment should also explain the switch, in particular that a new value is picked up by the next sheet or by the mouse handlers, because nobody would expect that of a bare member.

A test should set all four kinds of picture with the switch at 0 and compare the widget's styleSheet() with ToolButtonIconStyleSheet called with hover 0. It should do the same for CMCCheckBox with CheckBoxIconStyleSheet. A second case should clear the switch after the pictures are set, call OnMouseMove, and expect the sheet without the hover picture; after setting the switch to 1 and calling OnMouseLeave on the enabled button, it should expect the full sheet. A last case should put a foreign sheet on a button with the default switch and check that entry leaves it in place.

@@ -3,15 +3,52 @@
  * pictures by state and, like SetState, end in ApplyStateStyle, which asks the virtual
  * StateStyleSheet for the sheet; the check box overrides that one to use the check-box sheet
  * instead.
+ *
+ * m_bRedrawOnHover is the hover switch. While it is 0, the sheets leave the hover picture out and
+ * the mouse handlers ask for no repaint; the hover pictures stay stored. The switch is a plain
+ * member, so flipping it runs no code: the next sheet picks the new value up, and the mouse
+ * handlers rebuild a sheet that was built with the other value.
  */
 #include "CMCButton.h"
 
 #include "Themes/IconStyleSheets.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace jx {
+
+namespace {
+
+// Kept on the widget: whether its sheet was built with the hover switch on. It is missing until
+// ApplyStateStyle has set a sheet.
+constexpr char kHoverSwitchProperty[] = "hoverSwitch";
+
+bool HoverSwitchOn(const CMCButton& button)
+{
+    return button.m_bRedrawOnHover != 0;
+}
+
+// The picture for the hover rule of a sheet: 0, so no rule, while the switch is off.
+int HoverPicture(const CMCButton& button, int picture)
+{
+    return HoverSwitchOn(button) ? picture : 0;
+}
+
+// Brings the button up to date after the pointer has entered or left it.
+void ShowHoverChange(CMCButton& button, QWidget& widget)
+{
+    const bool switchOn = HoverSwitchOn(button);
+    // Without the property the sheet does not come from ApplyStateStyle and is left alone.
+    const QVariant builtWith = widget.property(kHoverSwitchProperty);
+    if (builtWith.isValid() && builtWith.toBool() != switchOn)
+        button.ApplyStateStyle(button.GetState());
+    if (switchOn)
+        widget.update();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMCButton, CButton)
 IMPLEMENT_DYNAMIC(CMCCheckBox, CMCButton)
@@ -60,26 +97,30 @@
 QString CMCButton::StateStyleSheet(int state) const
 {
     const auto s = static_cast<std::size_t>(state);
-    return ToolButtonIconStyleSheet(m_normal[s], m_checked[s], m_hover[s], m_disabled[s]);
+    return ToolButtonIconStyleSheet(m_normal[s], m_checked[s], HoverPicture(*this, m_hover[s]), m_disabled[s]);
 }
 
 void CMCButton::ApplyStateStyle(int state)
 {
     // A state without a normal picture keeps the previous sheet, so hover or disabled pictures set
-    // before SetImages show up once SetImages applies them.
+    // before SetImages show up once SetImages applies them, the hover ones if the switch is on.
     if (state < 0 || state > 2 || m_normal[static_cast<std::size_t>(state)] == 0)
         return;
-    if (QWidget* widget = HandleWidget())
+    if (QWidget* widget = HandleWidget()) {
+        // Lets the mouse handlers notice a switch that was flipped after this sheet.
+        widget->setProperty(kHoverSwitchProperty, HoverSwitchOn(*this));
         widget->setStyleSheet(StateStyleSheet(state));
+    }
 }
 
 void CMCButton::OnMouseMove(UINT flags, CPoint point)
 {
-    // Repaints once on entry; further moves find the flag set until OnMouseLeave clears it.
+    // Acts once on entry; further moves find the flag set until OnMouseLeave clears it. The flag
+    // follows the pointer even while the hover switch is off.
     if (!m_bMouseInside) {
         m_bMouseInside = 1;
         if (QWidget* widget = HandleWidget())
-            widget->update();
+            ShowHoverChange(*this, *widget);
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -87,8 +128,9 @@
 void CMCButton::OnMouseLeave()
 {
     m_bMouseInside = 0;
+    // A switch flipped while the pointer was inside is caught here.
     if (QWidget* widget = HandleWidget(); widget != nullptr && widget->isEnabled())
-        widget->update();
+        ShowHoverChange(*this, *widget);
     CButton::OnMouseLeave();
 }
 
@@ -103,7 +145,7 @@
 QString CMCCheckBox::StateStyleSheet(int state) const
 {
     const auto s = static_cast<std::size_t>(state);
-    return CheckBoxIconStyleSheet(m_normal[s], m_checked[s], m_hover[s], m_disabled[s]);
+    return CheckBoxIconStyleSheet(m_normal[s], m_checked[s], HoverPicture(*this, m_hover[s]), m_disabled[s]);
 }
 
 } // namespace jx
